Test bundles and archives can silently hold something other than their source files. An RPM, a fake program or the module list that cannot be read becomes empty content, and a sample payload folder with nothing usable yields an empty bundle. Members of the resource archive are fetched by name, so a repeated name or one with pattern characters can bring back the wrong data. A failed mode change on the installer copy also goes unnoticed. These fixtures should carry exactly what their sources hold, or stop with an error that says what went wrong. Reading a log that does not exist yet must still give empty text.

The common thread here is that fixtures are assembled from files, and several steps of that assembly cannot tell good input from bad. When it goes wrong, the installer is run on a broken bundle and the test then blames the installer. I want the failure to appear where the fixture is made, because that is where the cause is.

The first cause is `ReadWhole`. It opens a stream, copies its buffer and returns whatever came out, so a file that cannot be opened reads as an empty string. That is deliberate for a log that does not exist yet. The same function, however, also reads the fakes in the `SampleMachine` constructor, the payload files in `SampleBundleMembers` and the built package in `SampleBundleWith`. For those, an empty string is simply wrong.

I do not make `ReadWhole` itself strict. The installer's log and the stand-ins' calls are probably read before anything has written them, and an exception there would break tests that rightly expect nothing. So the lenient reader stays, and a second helper, `ReadExisting`, serves the places where the file has to be there.

`ReadExisting` builds on `ReadWhole` and compares the length it got with `std::filesystem::file_size`. I prefer this to checking the stream state, because inserting an empty file's buffer sets the failbit just as a failed read does, so the state alone cannot separate the two. With the size, a missing file makes `file_size` throw, and an unreadable or half-read file gives a mismatch and "cannot read" with the path. A file that really is empty has size 0 and still passes.

Take a payload RPM of 6000 bytes that the process may not open. Today `SampleBundleMembers` adds a member with the right name and 0 bytes of data, and `BuildZip` happily stores it. With the strict reader, 0 differs from 6000, so the call throws and names the RPM before any bundle exists.

The second cause is in `ZipMembers`. It lists the names with "unzip -Z1" and then starts "unzip -p" once for each member that is not a folder, passing the name as an argument. To unzip that argument is a pattern, in which `*`, `?` and square brackets have a meaning, so the name does not identify one particular record. It also costs one process for each file in the archive, on top of the listing.

Suppose an archive holds "a1.txt" with "xx" and "a[1].txt" with "yyy". Under the present code the second request is the pattern "a[1].txt", which matches "a1.txt" and not the member itself, so the second member probably comes back as "xx" with exit status 0. A repeated name has a similar problem: two members called "a" with "one" and "two!" are asked for with the same argument, and both probably receive "onetwo!".

Escaping the pattern characters would cure the first example but not the second, since two records with one name stay indistinguishable by name. I therefore stop asking by name. "unzip -p" without names writes the contents of all members one after the other, in the order of the central directory. If I know each member's size, I can cut that output into pieces. In the first example the output is "xxyyy" with sizes 2 and 3, which gives "xx" and "yyy"; in the second, "onetwo!" with sizes 3 and 4 gives "one" and "two!".

The names and sizes have to come from somewhere reliable. Parsing unzip's human-readable listing would tie the code to column layouts, whereas the central directory has fixed fields. `ZipDirectory` finds the end record by its signature, takes the record count and the directory's offset, and walks the records, keeping name, checksum and uncompressed size. Decompression stays with unzip, so no zlib dependency is needed, and the archive is still read by a program independent of the tests' own writer.

Cutting by position would be fragile if the order assumption were ever false, so each piece is checked against the checksum in its record with `Crc32`, which the zip writer already declares. A piece that is too short or has the wrong checksum throws with the member's name, and output left over after the last member throws as well. Because a short piece throws before the position moves on, the position never passes the end of the output. Folder entries have size 0 and so keep their empty data without a special case.

There are limits I accept. Zip64 is not supported, and the writer that the tests share does not produce it either. An archive with foreign bytes in front and unadjusted offsets fails the record signature check. Names are now taken as the raw bytes of the record rather than as unzip displays them, which for plain ASCII names is the same text. Members keep the default method and level 1 as before, so archives rebuilt from them should compress as they do today.

Two smaller gaps belong to the same purpose. `SampleBundleMembers` filters a folder and returns whatever passed, so a folder with no RPM and no "blkshot26_modules.lst" yields an empty list; it should throw and name the folder. `InstallerWithArchive` ignores the result of both `chmod` calls, so the copy could end up without its execute bit and fail later with a confusing start error. A small `SetMode` helper checks the result in the way `MakeDirs` and `WriteWhole` already check theirs.

For callers, the signatures and the successful results stay as they are. The benchmarks and scenario tests that take bundles from `SampleBundleWith` and `SampleBundleMembers`, and the tests that rebuild the archive from `ResourceArchiveMembers`, get the same members in the same order when their sources are sound. What they can notice is an exception where an empty or wrong member used to slip through, and a different message when unzip itself fails.

The existing tests already exercise the sound path, since rebuilt archives are fed to the installer. Beyond that, a test could pin down that `ResourceArchiveMembers` without changes returns members whose sizes and order agree with the built archive, and that `InstallerLogText` still answers an empty string in a fresh machine. The failure paths are harder to reach, because the payload and archive paths are fixed at build time, so there I rely on the checks being short and direct.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,20 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// For a file that has to be there: a missing or unreadable one throws instead of reading as empty.
+std::string ReadExisting(const std::string& path) {
+    const std::string content = ReadWhole(path);
+    // file_size itself throws for a missing file; a failed or partial read shows in the length.
+    if (content.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + path);
 }
 
 void WriteWhole(const std::string& path, const std::string& content) {
@@ -60,25 +75,67 @@
     return digest.out.substr(0, digest.out.find(' '));
 }
 
-// The members of the zip at `path` as unzip lists and reads them.
+// The little-endian number of `width` bytes (at most 4) at `at`, as zip records store their fields.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at)
+        throw std::runtime_error("a zip record is cut short");
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// What the central directory of a zip says about one member.
+struct ZipEntry {
+    std::string name;
+    uint32_t crc;
+    uint32_t size;  // uncompressed
+};
+
+// The central directory of the zip at `path`, in its order; no zip64.
+std::vector<ZipEntry> ZipDirectory(const std::string& path) {
+    const std::string bytes = ReadExisting(path);
+    // The end record is the last one of the file, so the search starts from the back.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("not a zip archive: " + path);
+    const uint32_t count = LittleEndian(bytes, end + 10, 2);
+    size_t at = LittleEndian(bytes, end + 16, 4);
+    std::vector<ZipEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (LittleEndian(bytes, at, 4) != 0x02014b50)
+            throw std::runtime_error("bad central record in " + path);
+        const size_t name_size = LittleEndian(bytes, at + 28, 2);
+        const size_t extra_size = LittleEndian(bytes, at + 30, 2);
+        const size_t comment_size = LittleEndian(bytes, at + 32, 2);
+        entries.push_back({bytes.substr(at + 46, name_size), LittleEndian(bytes, at + 16, 4),
+                           LittleEndian(bytes, at + 24, 4)});
+        at += 46 + name_size + extra_size + comment_size;
+    }
+    return entries;
+}
+
+// The members of the zip at `path`, in the order of its central directory. unzip takes a member's
+// name as a pattern, so the members are not asked for by name: without names, "unzip -p" writes
+// the data of all of them one after the other, and the directory's sizes tell where each ends.
 std::vector<ZipMember> ZipMembers(const std::string& path) {
     RunOptions options;
     options.search_path = true;
-    const RunResult names = RunProgram("unzip", {"-Z1", path}, options);
-    if (names.exit_code != 0) throw std::runtime_error("unzip -Z1 " + path + ": " + names.err);
+    const RunResult contents = RunProgram("unzip", {"-p", path}, options);
+    if (contents.exit_code != 0)
+        throw std::runtime_error("unzip -p " + path + ": " + contents.err);
     std::vector<ZipMember> members;
-    for (const std::string& name : SplitLines(names.out)) {
-        std::string data;
-        // A name ending in "/" is a folder entry, kept with empty data because there is nothing to
-        // extract.
-        if (name.back() != '/') {
-            const RunResult member = RunProgram("unzip", {"-p", path, name}, options);
-            if (member.exit_code != 0) throw std::runtime_error("unzip -p " + name);
-            data = member.out;
-        }
-        members.emplace_back(name, data);
+    size_t at = 0;
+    for (const ZipEntry& entry : ZipDirectory(path)) {
+        // A folder entry has size 0 and so gets empty data.
+        const std::string data = contents.out.substr(at, entry.size);
+        if (data.size() != entry.size || Crc32(data) != entry.crc)
+            throw std::runtime_error("wrong content for " + entry.name + " in " + path);
+        at += entry.size;
+        members.emplace_back(entry.name, data);
         members.back().level = 1;
     }
+    if (at != contents.out.size())
+        throw std::runtime_error("more content than the members of " + path + " hold");
     return members;
 }
 
@@ -96,7 +153,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fakes)) {
         if (!entry.is_regular_file()) continue;
         const std::string path = "/" + entry.path().lexically_relative(fakes).string();
-        root_.AddFake(path, ReadWhole(entry.path()));
+        root_.AddFake(path, ReadExisting(entry.path()));
     }
 }
 
@@ -153,8 +210,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(payload)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".rpm" || name == "blkshot26_modules.lst")
-            members.emplace_back(name, ReadWhole(entry.path()), 0);
-    }
+            members.emplace_back(name, ReadExisting(entry.path()), 0);
+    }
+    if (members.empty()) throw std::runtime_error("no sample packages in " + payload);
     // Directory iteration has no fixed order; sorting gives bundles the same member order in every
     // run.
     std::sort(members.begin(), members.end(),
@@ -174,7 +232,7 @@
         if (!same_name) members.push_back(std::move(member));
     }
     // The new package goes last, and is simply added when the sample has none of that name.
-    members.emplace_back(rpmbuild::RpmFileName(package), ReadWhole(TestRpm(package)), 0);
+    members.emplace_back(rpmbuild::RpmFileName(package), ReadExisting(TestRpm(package)), 0);
     return BuildZip(members);
 }
 
@@ -184,9 +242,9 @@
     const std::string copy = dir + "/mvsetup";
     // Overwriting lets a test call this again for the same folder with another archive.
     std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
-    chmod(copy.c_str(), 0755);
+    SetMode(copy, 0755);
     WriteWhole(dir + "/mvsetup.dat", archive);
-    chmod((dir + "/mvsetup.dat").c_str(), 0644);
+    SetMode(dir + "/mvsetup.dat", 0644);
     return copy;
 }
 
